The case load bench takes each figure from a single process, so one disturbed start of a child, or one slow tsql run, becomes the printed result and also skews the ratio to the tsql floor. Please add a `--repeat N` option that measures everything in N fresh processes, prints the medians in the existing lines, and shows the lowest and highest values next to them. If any repeat of a measurement fails, that measurement must count as failed. Without the option the bench should run and print as it does today. A count of zero should get the usage message.

The bench runs each child exactly once. In `main`, `fold`, `tree` and `load` each hold the answer of a single `run_child` call, the resident size for each mode comes from one more call, and the tsql floor is one `spawn` between `Clock::now()` and `seconds_since(start)`. Every printed number is therefore a single sample, and nothing in the output says how far a second sample would lie from it.

The two rounds inside the load child do not help with this. `load1` and `load2` are printed as separate figures, first and second, because a second load in the same process is a different situation from a first one. They are not two samples of the same quantity. To sample a first load again I need another process, so the repetition belongs around `run_child` and not inside the children.

The weakness is worst in the last ratio. The end to end / floor line divides `load["load1"]` by `tsql_seconds`, so a disturbance in either single sample moves the result, and a reader cannot tell which side was disturbed. The same applies to the rows/s figures, which are `row_count` divided by one time.

I want a `--repeat N` option whose default is 1. The existing lines keep their wording and show medians, and an extra indented line gives the lowest and highest value when N is at least 2. With N equal to 1, the median of one sample is that sample and the extra line is not printed, so someone who runs the bench as today gets the same lines.

I choose the median over the mean because timing noise is mostly one-sided: a busy machine makes a run slower, hardly ever faster. A mean would carry a share of every outlier. The minimum alone is a defensible choice for times, but it is a poor summary for the resident sizes, which go through the same code. Printing the median together with both ends covers both uses.

Take three load processes whose `load1` values are 2.100, 1.400 and 1.500 seconds, with the default 100'000 rows. Today only the first process exists, so the line shows 2.100 s and 47619 rows/s. With `--repeat 3` the sorted values are 1.400, 1.500 and 2.100, so the same line shows 1.500 s and 66667 rows/s, and the spread line says first load 1.400 to 2.100 s. The slow start is still reported, but it no longer decides the headline.

An even count needs a rule, because there is no single middle value. I take the mean of the two middle samples, so two processes with 1.400 and 1.600 give 1.500. The medians are computed for each figure separately, which means that the printed first and second load may come from different processes. That is fine for independent summaries, and the spread line names each figure with its own range.

Failures need care. A child that fails leaves out the key that `main` looks for, such as `round2`, `load2` or `rest`. If I merged whatever arrived, a load that fails once in five would be reported as a success with four samples. So the repeating function takes the expected key and answers empty figures as soon as one process lacks it. The existing `count` checks then treat the measurement as failed, exactly as they do for a single failed child, and `loaded` keeps its meaning of a load that worked.

Stopping at the first failure has a second benefit. The message for a failed load points to `load.log`, and every repeat is given that same path. The child probably truncates the log when it starts, so a later successful repeat would erase the diagnostic lines of the failed one. Ending the repeats at once leaves the log of the process that failed.

The tsql floor does not go through `run_child`, so it needs a loop of its own. Each pass starts its own timer, spawns tsql with the same input file and waits for it, and the loop ends as soon as one pass fails, keeping `status` for the existing failure message. The samples go into the same summary as the children's figures, so the floor is a median too, and the end to end / floor ratio divides a median by a median. Repeating only the load would leave half of that ratio as a single sample.

For the resident sizes I keep the present shape, with one value per mode and the line printed only when all three modes have one. The lowest and highest values are collected under the same mode names, so one spread line can cover released, kept and no server. The differences above the floor are then differences of medians, which is consistent with the sizes printed beside them.

On the command line, `--rows` without a value already falls through to the usage message, and `--repeat` should behave the same way. A count of 0 would mean no samples at all and an empty summary, so it also falls through to the usage message and exit code 2. Text that is not a number goes to `std::stoul`, just as it does for `--rows`, so the two options treat it alike. The usage text and the comment at the top of the file both have to name the new option.

The fold child probably prints its own lines for each round, splitting the fold from the JSON text, and those lines will appear once per process. I leave them alone, since they show the individual samples. The cost of repeating is time: every child builds its rows or loads them again in each process, and that is why the default stays at one.

The bench has no test around it, and its times cannot be asserted. What is worth checking by hand is the structure of the output. A run without the option should print no spread line, `--repeat 3` should print one under the fold, tree, load, peak, resident and tsql lines, and `--repeat 0` should print the usage message. It also still has to be checked that the TDS double accepts the larger number of connections one after another, which it probably does, since the load and resident children already connect to it in turn.

@@ -5,7 +5,11 @@
 // again), so the bench's generated cells and its JSON tree are in no figure
 // and no peak.
 //
-// bench_load_cases [--rows N] [--no-tsql]
+// With --repeat N every figure is taken in N fresh processes, one after the
+// other: the usual lines give the medians, and a line below each gives the
+// lowest and highest values.
+//
+// bench_load_cases [--rows N] [--repeat N] [--no-tsql]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -277,6 +282,65 @@
     return read_figures(figures);
 }
 
+// Every value taken of each figure, by the figure's name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The samples of one measurement summed up, figure by figure.
+struct Repeated {
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
+// Each figure is summed up on its own, so two medians may come from different processes.
+Repeated summarize(const Samples& samples) {
+    Repeated result;
+    for (const auto& [name, taken] : samples) {
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has two middle values; their mean is the median.
+        result.median[name] = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        result.lowest[name] = sorted.front();
+        result.highest[name] = sorted.back();
+    }
+    return result;
+}
+
+// Runs the same child `repeats` times, one after the other. A child that does not hand back the
+// `expected` figure ends the repeats and leaves everything empty, so one failure fails the whole
+// measurement and the log files stay those of the failed child.
+Repeated run_repeated(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                      const std::string& expected, std::size_t repeats) {
+    Samples samples;
+    for (std::size_t run = 0; run < repeats; ++run) {
+        const Figures figures = run_child(dir, args);
+        if (figures.count(expected) == 0) return {};
+        for (const auto& [name, value] : figures) samples[name].push_back(value);
+    }
+    return summarize(samples);
+}
+
+// A figure's name and what the spread line calls it.
+struct SpreadLabel {
+    const char* figure;
+    const char* label;
+};
+
+// The lowest and highest value of each labelled figure on one line; nothing for a single process,
+// where both are the value already printed.
+void print_spread(const Repeated& measured, const std::vector<SpreadLabel>& labels, int decimals, const char* unit,
+                  std::size_t repeats) {
+    if (repeats < 2) return;
+    std::string spread;
+    for (const auto& entry : labels) {
+        if (!spread.empty()) spread += ", ";
+        spread += fmt::format("{} {:.{}f} to {:.{}f} {}", entry.label, measured.lowest.at(entry.figure), decimals,
+                              measured.highest.at(entry.figure), decimals, unit);
+    }
+    fmt::print("  median of {} processes, lowest to highest: {}\n", repeats, spread);
+}
+
 // Child: fold plus JSON alone, on rows put in the table first (not timed),
 // twice in one process: the second round reuses the first one's memory.
 int fold_child(std::size_t row_count, const std::string& figures_path) {
@@ -393,14 +457,17 @@
     if (argc == 5 && std::string(argv[1]) == "--rest-child") return rest_child(argv[2], argv[3], argv[4]);
 
     std::size_t row_count = 100'000;
+    std::size_t repeats = 1;
     bool run_tsql = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--rows" with no value after it falls through to the usage message.
+        // "--rows" or "--repeat" with no value after it falls through to the usage message, and so
+        // does a repeat count of 0, which would leave nothing to print.
         if (arg == "--rows" && i + 1 < argc) row_count = std::stoul(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc && std::stoul(argv[i + 1]) > 0) repeats = std::stoul(argv[++i]);
         else if (arg == "--no-tsql") run_tsql = false;
         else {
-            std::fprintf(stderr, "usage: bench_load_cases [--rows N] [--no-tsql]\n");
+            std::fprintf(stderr, "usage: bench_load_cases [--rows N] [--repeat N] [--no-tsql]\n");
             return 2;
         }
     }
@@ -411,19 +478,24 @@
     std::filesystem::current_path(dir);  // no .env of the work tree takes part
     fmt::print("export rows: {}\n", row_count);
 
-    // Fold plus JSON alone, in a fresh process.
-    Figures fold = run_child(dir, {"--fold-child", std::to_string(row_count), "-"});
-    // Without round2 the fold child did not finish both rounds, and nothing else is run.
+    // Fold plus JSON alone, in fresh processes.
+    const Repeated fold_runs =
+        run_repeated(dir, {"--fold-child", std::to_string(row_count), "-"}, "round2", repeats);
+    Figures fold = fold_runs.median;
+    // Without round2 a fold child did not finish both rounds, and nothing else is run.
     if (fold.count("round2") == 0) {
         std::fprintf(stderr, "the fold round failed\n");
         return 1;
     }
     fmt::print("fold+JSON text: first load {:.3f} s, second load {:.3f} s, {:.0f} rows/s (first)\n", fold["round1"],
                fold["round2"], row_count / fold["round1"]);
-    Figures tree = run_child(dir, {"--tree-child", std::to_string(row_count), "-"});
+    print_spread(fold_runs, {{"round1", "first load"}, {"round2", "second load"}}, 3, "s", repeats);
+    const Repeated tree_runs = run_repeated(dir, {"--tree-child", std::to_string(row_count), "-"}, "tree", repeats);
+    Figures tree = tree_runs.median;
     // The tree figure is optional; its absence does not stop the bench.
     if (tree.count("tree")) {
         fmt::print("  for comparison, the JSON tree (cases_to_json) of the same cases: {:.3f} s\n", tree["tree"]);
+        print_spread(tree_runs, {{"tree", "JSON tree"}}, 3, "s", repeats);
     }
 
     {
@@ -450,8 +522,9 @@
     ::setenv("MAXIENT_SQLSERVER_CONNECTION_STRING", connection_string.c_str(), 1);
     ::unsetenv("MAXIENT_SQLSERVER_PASSWORD");
 
-    // End to end in a fresh process; the diagnostic lines go to a file.
-    Figures load = run_child(dir, {"--load-child", (dir / "load.log").string()});
+    // End to end in fresh processes; the diagnostic lines go to a file.
+    const Repeated load_runs = run_repeated(dir, {"--load-child", (dir / "load.log").string()}, "load2", repeats);
+    Figures load = load_runs.median;
     // `loaded` alone decides the exit code.
     const bool loaded = load.count("load2") != 0;
     if (!loaded) {
@@ -461,14 +534,21 @@
                    load["load1"], load["load2"], row_count / load["load1"]);
         fmt::print("peak resident {:.1f} MiB for {:.1f} MiB of JSON: {:.2f}x the JSON\n", load["peak"],
                    load["json_mib"], load["peak"] / load["json_mib"]);
-    }
-
-    // What stays resident once two loads have answered.
-    std::map<std::string, double> rest;
-    // The three children run in turn, each overwriting rest.log and figures.txt.
+        print_spread(load_runs, {{"load1", "first load"}, {"load2", "second load"}}, 3, "s", repeats);
+        print_spread(load_runs, {{"peak", "peak resident"}}, 1, "MiB", repeats);
+    }
+
+    // What stays resident once two loads have answered, by mode.
+    Repeated rest_runs;
+    Figures& rest = rest_runs.median;
+    // The children run in turn, each overwriting rest.log and figures.txt.
     for (const char* mode : {"released", "kept", "unreachable"}) {
-        Figures at_rest = run_child(dir, {"--rest-child", mode, (dir / "rest.log").string()});
-        if (at_rest.count("rest")) rest[mode] = at_rest["rest"];
+        const Repeated at_rest =
+            run_repeated(dir, {"--rest-child", mode, (dir / "rest.log").string()}, "rest", repeats);
+        if (at_rest.median.count("rest") == 0) continue;
+        rest[mode] = at_rest.median.at("rest");
+        rest_runs.lowest[mode] = at_rest.lowest.at("rest");
+        rest_runs.highest[mode] = at_rest.highest.at("rest");
     }
     // Printed only when all three modes succeeded. The unreachable load is the floor both
     // differences are measured from.
@@ -477,6 +557,8 @@
                    "keeping the last load's memory: {:.1f} MiB ({:.1f} MiB above)\n",
                    rest["released"], rest["released"] - rest["unreachable"], rest["kept"],
                    rest["kept"] - rest["unreachable"]);
+        print_spread(rest_runs, {{"released", "released"}, {"kept", "kept"}, {"unreachable", "no server"}}, 1, "MiB",
+                     repeats);
     }
 
     if (run_tsql) {
@@ -500,20 +582,29 @@
         // tsql runs the batch at "go" and quits at "exit".
         std::ofstream(input) << sql << "\ngo\nexit\n";
         ::setenv("FREETDSCONF", conf.c_str(), 1);
-        // The timer includes tsql's own start-up and connection.
-        const auto start = Clock::now();
-        const Spawned tsql = spawn({"tsql", "-S", "double", "-U", "maxient_reader", "-P", PASSWORD, "-D", "Halvex"},
-                                   input.string(), (dir / "tsql.out").string());
+        Samples samples;
         int status = 0;
-        struct rusage usage {};
-        // Reaps tsql so its exit status can be checked.
-        if (tsql.pid > 0) ::wait4(tsql.pid, &status, 0, &usage);
-        const double tsql_seconds = seconds_since(start);
-        if (tsql.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bool failed = false;
+        // As for the children, one failed run ends the repeats and fails the floor.
+        for (std::size_t run = 0; run < repeats && !failed; ++run) {
+            // The timer includes tsql's own start-up and connection.
+            const auto start = Clock::now();
+            const Spawned tsql = spawn({"tsql", "-S", "double", "-U", "maxient_reader", "-P", PASSWORD, "-D", "Halvex"},
+                                       input.string(), (dir / "tsql.out").string());
+            struct rusage usage {};
+            // Reaps tsql so its exit status can be checked.
+            if (tsql.pid > 0) ::wait4(tsql.pid, &status, 0, &usage);
+            samples["tsql"].push_back(seconds_since(start));
+            failed = tsql.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
+        if (failed) {
             fmt::print("tsql floor: tsql failed (status {})\n", status);
         } else {
+            const Repeated tsql_runs = summarize(samples);
+            const double tsql_seconds = tsql_runs.median.at("tsql");
             fmt::print("tsql floor (same query, output to a file): {:.3f} s, {:.0f} rows/s\n", tsql_seconds,
                        row_count / tsql_seconds);
+            print_spread(tsql_runs, {{"tsql", "tsql"}}, 3, "s", repeats);
             if (loaded) {
                 fmt::print("end to end / floor: first load {:.2f}x, second load {:.2f}x\n", load["load1"] / tsql_seconds,
                            load["load2"] / tsql_seconds);
